The tests of `choose_pass` and `start_point` leave documented rules unchecked. The random comparison with the file-order choice repeats a pass only exactly, so the rule that the last pass within 0.0001 of the least distance wins is exercised there only for equal distances. Its guide also holds one curve at most, and `StartPoint` uses a single horizontal one. Please cover passes that nearly tie, guides made of two separated curves, and start points beyond an end of the guide curve. A wrong tolerance or a separator treated as an edge should make a test fail. The present checks must stay.

The header states the rule for `choose_pass` precisely: among the free passes whose approach does not cross the guide curve, the last one within 0.0001 of the least distance wins. The random comparison reaches that rule only through copies. When `small(rng)` gives 0, it takes the pass before and pushes the same `t.x[k]` and `t.y[k]` again, so both passes have the same distance from any lead-in point. An implementation that compared distances for plain equality would most likely survive this, because two unrelated random passes hardly ever come that close to each other.

The guide has a similar gap. In the random test, `gp` starts with one separator and then receives only ordinary points, so every round has one guide curve at most. `StartPoint` builds its guide from a separator, (0, 0) and (10, 0), which is again one curve, and a horizontal one. A real guide table keeps every separator of curve.ori, and the edges are only those pairs of consecutive records that are both below 90000 in x. Neither of these two guides has a separator between two curves, so neither would notice a false edge that joins them.

For the tolerance I want fixed cases first, because they state the rule with numbers that a reader can check. Each case is a list of y values for passes that run from x = 0 to x = 4, seen from (2, 1). The distance is then 1 minus y, and the guide curve at y = -1 lies out of the way of every approach.

With passes at y = 0 and y = -0.00005, the distances are 1 and 1.00005. The second pass is farther, but by less than 0.0001, so pass 1 must be chosen and `d` must be its own 1.00005, not the least distance. With y = -0.0005 for the second pass, the difference is 0.0005 and pass 0 must win. I also include the reverse order, where the nearer pass comes last, so that the farther pass found first does not hold its place.

The most telling case is the one at 0, -0.00008 and -0.00016. The third pass lies within 0.0001 of the second, but 0.00016 beyond the least distance. The right answer is pass 1. Code that measured the tolerance from the pass chosen last, instead of from the least distance, would drift on to pass 2. I compare `d` with a margin of 0.00001, which is wide enough for float rounding and still separates 1 from 1.00005.

The random comparison should meet near ties as well, but I do not want to give up the exact ones. So the 300 present rounds stay as they are, with the same seed and the same draws, and 300 further rounds follow in which a copy is shifted by 0.00001 in y. For a pass point (2, 3), a copy gives (2, 3) again in the first rounds and about (2, 3.00001) in the later ones. The shift draws nothing from `rng`, so the first 300 rounds see exactly the data that they see today.

I keep the shift well below 0.0001 on purpose. A copy can itself be copied by the next pass, so shifts add up, and a value like 0.00004 would bring a short run of copies right to the limit. There a single rounding step could decide the outcome, and the comparison would test arithmetic noise instead of the rule. Coordinates reach 30, where neighbouring floats are about 0.000002 apart, so 0.00001 still survives the rounding of the coordinate. The fixed cases look after the far side of the limit.

In the same later rounds the guide gets a separator before its third point, if it has one. That yields up to two curves and leaves the draws alone. `in_file_order` asks the same `coupcrb` as the rest of the program, so this comparison cannot show that `coupcrb` itself is right about separators. It can only show that `choose_pass` agrees with it on such guides. A fixed case has to settle the rest.

For that case I put one pass at x = -2 and one at x = 2, with the lead-in point at (0, 0), so both are 2 away and the later one wins unless its approach is crossed. A single guide curve from (1, -5) to (1, 5) crosses the approach to (2, 0), which leaves pass 0. Two curves, from (1, -5) to (1, -1) and from (1, 1) to (1, 5), leave a gap through which the approach goes, so pass 1 must be chosen. From (0, 2) and (0, -2) the approach meets one curve or the other, and the answer is pass 0 again. These two points show that both curves count.

For `start_point` I add slanted directions. With the guide curve from (0, 0) to (10, 0) and an `rlim` of 10, the point (13, 4) is 5 away from the end (10, 0). It must move to 15 from that end on the same line, which is (19, 12). The point (-3, -4) does the same at the other end and gives (-9, -12). A version that moved points only square to the curve, or in the wrong proportion, would fail on both.

A guide with curves at y = 0 and y = 30 covers separators there. The point (5, 25) lies 5 below the second curve and must move down to (5, 15). The point (6, 15) lies 15 from either curve, so it stays where it is. It is only about 1 away from the line that would join (10, 0) to (0, 30), so a false edge that joined the two curves would move it. A margin of 0.0001 suffices for these positions, since I cannot assume how the direction is computed.

The guides with two curves are needed in two tests, so a small helper that puts a separator before each curve and hands the points to `guide_of` is worth having. It keeps `SEP` out of the case data. I considered giving the present `StartPoint` cases their own guide and limit, but that would rewrite every row for no gain, so the new points get their own test. No present expectation changes, and all the new ones follow from the rules in the headers.

@@ -26,6 +26,16 @@
         t.z.push_back(0.0f);
     }
     t.last.push_back(t.x.size() - 1);
+}
+
+// The guide table of several curves, a separator before each.
+Guide guide_of_curves(const std::vector<std::vector<Pt>>& curves) {
+    std::vector<Pt> pts;
+    for (const std::vector<Pt>& curve : curves) {
+        pts.push_back({SEP, SEP});
+        pts.insert(pts.end(), curve.begin(), curve.end());
+    }
+    return guide_of(pts);
 }
 
 // The choice as the passes are read in file order with a running least.
@@ -70,20 +80,65 @@
     EXPECT_FALSE(crv::choose_pass(t, taken, g, {2, 200000}).found);
 }
 
+TEST(CrvChoice, LastOfThePassesWithinTheTolerance) {
+    const Guide g = guide_of({{SEP, SEP}, {-5, -1}, {5, -1}});
+    struct Case {
+        std::vector<float> y;  // the passes, each straight along x
+        std::size_t pass;
+        float d;
+    };
+    const Case cases[] = {
+        {{0.0f, -0.00005f}, 1, 1.00005f},             // farther by less than 0.0001
+        {{0.0f, -0.0005f}, 0, 1.0f},                  // farther by more
+        {{-0.00005f, 0.0f}, 1, 1.0f},                 // the nearer one last
+        {{0.0f, -0.00008f, -0.00016f}, 1, 1.00008f},  // counted from the least, not from the last
+    };
+    for (const Case& k : cases) {
+        PassTable t;
+        for (const float y : k.y) add_pass(t, {{0, y}, {4, y}});
+        const std::vector<bool> taken(t.count(), false);
+        const Choice c = crv::choose_pass(t, taken, g, {2, 1});
+        ASSERT_TRUE(c.found) << testing::PrintToString(k.y);
+        EXPECT_EQ(c.pass, k.pass) << testing::PrintToString(k.y);
+        EXPECT_NEAR(c.d, k.d, 0.00001f) << testing::PrintToString(k.y);
+    }
+}
+
+TEST(CrvChoice, ApproachThroughTheGapBetweenTwoGuideCurves) {
+    // Both passes 2 away from x = 0: the later one, unless its approach is crossed.
+    PassTable t;
+    add_pass(t, {{-2, -3}, {-2, 3}});
+    add_pass(t, {{2, -3}, {2, 3}});
+    const std::vector<bool> taken(2, false);
+    const Guide whole = guide_of({{SEP, SEP}, {1, -5}, {1, 5}});
+    EXPECT_EQ(crv::choose_pass(t, taken, whole, {0, 0}).pass, 0u);
+    const Guide apart = guide_of_curves({{{1, -5}, {1, -1}}, {{1, 1}, {1, 5}}});
+    const Choice c = crv::choose_pass(t, taken, apart, {0, 0});
+    ASSERT_TRUE(c.found);
+    EXPECT_EQ(c.pass, 1u);
+    EXPECT_FLOAT_EQ(c.d, 2.0f);
+    // Beside the gap either curve is in the way.
+    EXPECT_EQ(crv::choose_pass(t, taken, apart, {0, 2}).pass, 0u);
+    EXPECT_EQ(crv::choose_pass(t, taken, apart, {0, -2}).pass, 0u);
+}
+
 TEST(CrvChoice, SameChoiceAsTheFileOrderWithARunningLeast) {
     std::mt19937 rng(25);
     std::uniform_real_distribution<float> coord(-30.0f, 30.0f);
     std::uniform_int_distribution<int> small(0, 3);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // First exact ties and one guide curve, then near ties and up to two curves.
+        const bool later = round >= 300;
+        const float nudge = later ? 0.00001f : 0.0f;
         PassTable t;
         const int npass = 1 + round % 12;
         for (int p = 0; p < npass; ++p) {
             if (p > 0 && small(rng) == 0) {
-                // A copy of an earlier pass: equal distances.
+                // A copy of an earlier pass: equal or nearly equal distances.
                 const std::size_t from = t.first(static_cast<std::size_t>(p - 1)),
                                   to = t.last[static_cast<std::size_t>(p - 1)];
                 std::vector<Pt> copy;
-                for (std::size_t k = from; k <= to; ++k) copy.push_back({t.x[k], t.y[k]});
+                for (std::size_t k = from; k <= to; ++k) copy.push_back({t.x[k], t.y[k] + nudge});
                 add_pass(t, copy);
                 continue;
             }
@@ -92,7 +147,10 @@
             add_pass(t, pts);
         }
         std::vector<Pt> gp{{SEP, SEP}};
-        for (int k = 0; k < small(rng) * 2; ++k) gp.push_back({coord(rng), coord(rng)});
+        for (int k = 0; k < small(rng) * 2; ++k) {
+            if (later && k == 2) gp.push_back({SEP, SEP});
+            gp.push_back({coord(rng), coord(rng)});
+        }
         const Guide g = guide_of(gp);
         std::vector<bool> taken(t.count());
         for (std::size_t p = 0; p < taken.size(); ++p) taken[p] = small(rng) == 0;
@@ -108,6 +166,27 @@
     }
 }
 
+TEST(CrvChoice, StartPointBeyondAnEndAndBetweenTwoGuideCurves) {
+    const Guide one = guide_of({{SEP, SEP}, {0, 0}, {10, 0}});
+    const Guide two = guide_of_curves({{{0, 0}, {10, 0}}, {{0, 30}, {10, 30}}});
+    struct Case {
+        const Guide* g;
+        Pt l;
+        Pt s;
+    };
+    const Case cases[] = {
+        {&one, {13, 4}, {19, 12}},   // 5 from the last point: moved to 10 + 5 from it
+        {&one, {-3, -4}, {-9, -12}}, // the same from the first point
+        {&two, {5, 25}, {5, 15}},    // 5 from the second curve
+        {&two, {6, 15}, {6, 15}},    // 15 from both: the separator joins nothing
+    };
+    for (const Case& c : cases) {
+        const Pt s = crv::start_point(*c.g, 10.0f, c.l, 2.0f);
+        EXPECT_NEAR(s.x, c.s.x, 0.0001f) << c.l.x << "," << c.l.y;
+        EXPECT_NEAR(s.y, c.s.y, 0.0001f) << c.l.x << "," << c.l.y;
+    }
+}
+
 TEST(CrvChoice, StartPoint) {
     const Guide g = guide_of({{SEP, SEP}, {0, 0}, {10, 0}});
     struct Case {
